A body that Bullet has put to sleep does not react when its settings change. If gravity is switched on for a body resting in mid-air, or a freeze is lifted from one, it hangs there until something else touches it. The same happens after a change of mass or centre of mass, and when two resting bodies are told to ignore each other. Sleeping bodies that rest on or are jointed to a body being disabled should wake as well, and a body that was asleep when disabled should come back awake. Adding a freeze should not wake anything.

Bullet saves work by putting slow bodies to sleep. A sleeping body gets no gravity and is not integrated, and it stays that way until something activates it. That is fine while its circumstances stay the same. It goes wrong when game code changes the very conditions under which the body came to rest.

The setters here do not take this into account. setMass, setUseGravity and setConstraints each store a value and call applyMassProps. setCenterOfMass rebuilds the world transform and reports a structure change. None of these lines calls activate, so as far as they show, a sleeping body takes the new value and stays asleep. I still have to check that applyMassProps does not wake ordinary bodies by itself, but nothing at the call sites suggests that it does.

Take a body with gravity off, floating at a height of 5 m with no velocity, which Bullet has put to sleep. Game code calls setUseGravity(true). Under the present lines the flag becomes true and applyMassProps runs, but the next step skips the sleeping body, so its velocity stays 0 and its height stays 5. With an activation after applyMassProps, one fixed step of 0.02 s at the default gravity of -9.81 m/s² gives it a vertical velocity of about -0.196 m/s, and it falls as expected.

Freezes have the same problem. A body under freezeAll cannot move, so it soon sleeps, and setConstraints(0) then leaves it hanging. Here the direction of the change matters: lifting a freeze can start a motion, while adding one can only prevent motion. The test is therefore whether the old flags contain a bit that the new flags lack. Going from freezePositionX to freezePositionX | freezePositionY gives 0 for constraints & ~flags and wakes nothing. Going from freezePositionX to freezePositionY leaves the X bit set in that expression, so the body wakes. Route code freezes a body with freezeAll, and that call keeps a sleeping body asleep.

Mass and centre of mass matter because balance depends on them. A box asleep near the edge of a table should tip once its centre of mass moves past the edge. A heavier body may overload whatever it leans on. I do not try to work out whether a particular change really upsets the balance. Waking the body costs a short spell of simulation, after which Bullet puts it to sleep again if nothing moves.

Since setMass now wakes the body, its early return deserves a second look. At present it compares the raw argument with the stored mass, but what gets stored is the argument raised to at least 0.0001. Calling setMass(0) twice therefore never takes the early return, because 0 differs from 0.0001. Today that merely repeats some work, but with the wake in place a caller doing it every step would keep the body awake for good. Raising the value first and comparing afterwards makes the second call return early, and the stored mass is the same as before.

ignoreCollisionsWith already drops the contacts between the two bodies so that they are no longer solved. If one of them sleeps on top of the other, though, dropping the contact does not make it fall, because it is still asleep. Both bodies are now activated once their pairs are cleaned. The loop skips a body outside Bullet, and skipping the wake there as well does no harm, because such a body will wake when it is enabled.

Disabling is the case where the body that must react is a different one. onDisable simply removes the body from the world, and the crate sleeping on it stays up in the air. The neighbours have to be found before the removal, because Bullet releases the removed body's contact manifolds along with its broadphase pairs. The lookup walks the dispatcher's manifolds, skips those without contact points and wakes the body on the other side. Bullet keeps the manifolds of sleeping pairs, so the information is still there when it is needed.

Contacts alone would miss jointed bodies. A joint's two bodies do not collide with each other, so a limb asleep on its joint has no manifold with the body it hangs from. Bullet lists on each body the constraints that turn off collision between their two bodies, and the lookup reads that list too. This relies on PhysicsWorld releasing a joint as soon as one of its bodies leaves, which is probably so because the joint is documented to let go at that point. It is the one assumption outside these lines that I want to confirm.

Enabling needs the opposite. A body that was asleep when it was disabled keeps its activation state, and adding it to a Bullet world does not clear that. If its support disappeared in the meantime, or game code moved it, it would come back hanging. Waking it after add covers this. A new body starts active, so for it the call makes no practical difference.

I considered placing a single activate call in applyMassProps, since three of the setters go through it. That would also wake a body when a freeze is added, and it would tie waking to every other use of that function, which probably includes registration with the world. It would also miss setCenterOfMass, ignoreCollisionsWith and the neighbours. A small helper called from the setters keeps the decision next to each change and gives the explanation one home.

The helper calls activate without forcing, and that choice matters. The unforced call skips static and kinematic bodies, so changing the mass of a kinematic platform does not alter its activation. It also leaves a body alone if it is set never to sleep, because Bullet's setActivationState does not override DISABLE_DEACTIVATION. The neighbour lookup additionally checks the user index for ObjectKind::body, so static colliders and trigger objects are left as they are.

The cost is modest. The setters gain one cheap call, and only when a value really changes. The control code for the bike already compares constraints and centre of mass before setting them, so it does not trigger repeated wakes. Disabling a body walks all manifolds once, which is linear in the number of touching pairs and happens rarely compared with stepping. Waking only the direct neighbours is enough, because Bullet wakes the rest of an island when one of its members is active.

A test should let a body with gravity off fall asleep, switch gravity on and check that it drops. The same pattern fits freezeAll followed by no constraints, and a crate sleeping on a platform that is then disabled. A stacked pair that starts to ignore each other should come apart. A sleeping body whose support is removed while it is disabled should fall after it is enabled again. The opposite case deserves a check as well: adding a freeze to a sleeping body leaves it asleep.

@@ -4,7 +4,8 @@
  * then funnel through applyMassProps, which rebuilds everything derived from them. Bullet places a
  * body by its centre of mass, so poses cross between object and body through comTransform and
  * objectPose. Enabling enters the PhysicsWorld and disabling leaves it; the Bullet body exists
- * either way, so properties can be set while outside a world.
+ * either way, so properties can be set while outside a world. A sleeping body is woken by any
+ * change here that may end its rest, and so are the bodies resting on one that is disabled.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -120,6 +121,43 @@
 
 // --- the component -----------------------------------------------------------------------------
 
+namespace {
+
+// Ends a body's rest after a change that may have upset its balance. Bullet gives a sleeping body
+// no gravity and does not integrate it, so without this a body that has just lost what held it
+// would hang in the air until something touched it. If nothing moves after all, Bullet puts it
+// back to sleep. The call is not forced: kinematic bodies are skipped, and a body that must never
+// sleep keeps that state.
+void wakeAfterChange(Rigidbody::Impl& i) { i.body->activate(); }
+
+// Static colliders and triggers are Bullet objects too, but have no rest to end.
+void wakeIfBody(const btCollisionObject& o) {
+    if (o.getUserIndex() == static_cast<int>(ObjectKind::body)) o.activate();
+}
+
+// Wakes the bodies that touch this one or are jointed to it, for when it is about to leave the
+// world. It has to run before the removal, which frees the contacts looked up here. Only direct
+// neighbours are woken: Bullet wakes the rest of a pile once one body in it is active.
+void wakeNeighbours(Rigidbody::Impl& i) {
+    if (!i.inBullet) return;
+    const btCollisionObject* self = i.body.get();
+    btDispatcher& dispatcher = *i.world->bullet().getDispatcher();
+    for (int n = 0; n < dispatcher.getNumManifolds(); ++n) {
+        const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(n);
+        // A manifold without points only says that the bounding boxes overlap.
+        if (m.getNumContacts() == 0) continue;
+        if (m.getBody0() == self) wakeIfBody(*m.getBody1());
+        if (m.getBody1() == self) wakeIfBody(*m.getBody0());
+    }
+    // Jointed bodies do not collide with each other, so they never show up above.
+    for (int n = 0; n < i.body->getNumConstraintRefs(); ++n) {
+        const btTypedConstraint& c = *i.body->getConstraintRef(n);
+        wakeIfBody(&c.getRigidBodyA() == self ? c.getRigidBodyB() : c.getRigidBodyA());
+    }
+}
+
+}  // namespace
+
 Rigidbody::Rigidbody() : impl_(new Impl(*this)) {}
 
 Rigidbody::~Rigidbody() {
@@ -130,10 +168,13 @@
 
 float Rigidbody::mass() const { return impl_->mass; }
 void Rigidbody::setMass(float kg) {
+    // Zero mass means static to Bullet, so a dynamic body keeps at least 0.0001 kg. The raised
+    // value is the one compared: setting 0 again and again must not keep the body awake.
+    kg = std::max(kg, 1e-4f);
     if (kg == impl_->mass) return;
-    // Zero mass means static to Bullet, so a dynamic body keeps at least 0.0001 kg.
-    impl_->mass = std::max(kg, 1e-4f);
+    impl_->mass = kg;
     impl_->applyMassProps();
+    wakeAfterChange(*impl_);
 }
 float Rigidbody::drag() const { return impl_->drag; }
 void Rigidbody::setDrag(float d) { impl_->drag = std::max(0.0f, d); }
@@ -144,6 +185,8 @@
     if (on == impl_->gravity) return;
     impl_->gravity = on;
     impl_->applyMassProps();
+    // Switching it off counts too: a body weighed down by this one may now rise.
+    wakeAfterChange(*impl_);
 }
 bool Rigidbody::isKinematic() const { return impl_->kinematic; }
 void Rigidbody::setKinematic(bool on) {
@@ -166,8 +209,12 @@
 unsigned Rigidbody::constraints() const { return impl_->constraints; }
 void Rigidbody::setConstraints(unsigned flags) {
     if (flags == impl_->constraints) return;
+    // Only a lifted freeze can set the body moving. Adding one leaves a sleeping body asleep, so
+    // freezing things that already rest costs nothing.
+    bool lifted = (impl_->constraints & ~flags) != 0;
     impl_->constraints = flags;
     impl_->applyMassProps();
+    if (lifted) wakeAfterChange(*impl_);
 }
 Vector3 Rigidbody::centerOfMass() const { return impl_->com; }
 void Rigidbody::setCenterOfMass(Vector3 local) {
@@ -183,6 +230,8 @@
     impl_->com = local;
     impl_->compoundDirty = true;
     impl_->body->setWorldTransform(impl_->comTransform(pose));
+    // A body at rest near an edge may have to tip over now.
+    wakeAfterChange(*impl_);
     if (impl_->world) impl_->world->structureChanged();
 }
 // Sweeping starts once a step's motion exceeds half the thinnest extent of the compound, as
@@ -306,16 +355,27 @@
         if (!i->inBullet) continue;
         btDiscreteDynamicsWorld& w = i->world->bullet();
         w.getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(i->body->getBroadphaseHandle(), w.getDispatcher());
+        // One may have been asleep on top of the other, and has nothing under it any more. A body
+        // skipped above wakes when it is enabled.
+        wakeAfterChange(*i);
     }
 }
 
 void Rigidbody::onCreate() {}
 void Rigidbody::onEnable() {
     // Without a PhysicsWorld system the body simply stays outside any simulation.
-    if (auto* w = engine().system<PhysicsWorld>()) w->add(*this);
+    if (auto* w = engine().system<PhysicsWorld>()) {
+        w->add(*this);
+        // The Bullet body keeps its sleep state while outside the world, but what it rested on
+        // may be gone by now.
+        wakeAfterChange(*impl_);
+    }
 }
 void Rigidbody::onDisable() {
-    if (impl_->world) impl_->world->remove(*this);
+    if (!impl_->world) return;
+    // Whatever sleeps on this body or hangs from it loses its support.
+    wakeNeighbours(*impl_);
+    impl_->world->remove(*this);
 }
 void Rigidbody::onDestroy() {}
 
